The bitmap reader's contract accepts headers longer than 40 bytes, whose extra fields are ignored, and 32-bit bit fields in the standard order. The test image builder can produce neither: it always writes a 40-byte header and has no place for channel masks. Let a test describe both forms, and check that such images decode to the right colours. Also check that bit fields in another channel order, or at 24 bits, are refused, that a long header cut short is reported as truncated, and that the random damage test starts from bit-field files too.

Spec describes an image, and Build turns it into bytes. For every image that is not a core one, Build writes the literal 40 as the header size, then the usual fields up to the colour count and one last zero. After that it goes straight to the palette. A test can set compression to any number, but it cannot ask for a longer header, and it cannot supply the three channel masks that bit fields need.

That matters because the reader's header promises more than this. It accepts the longer successors of the 40-byte header and ignores their extra fields, and it accepts 32-bit bit fields in the standard order. Other compression is to be refused with EInvalidGraphic. The table of readable layouts has indexed, direct and core entries around the place I extend, but Build as it stands cannot supply a long header or a valid bit-field image to it.

Setting compression to 3 today does not help. Take a 3 x 2 image at 32 bits with the pixels of kSix. Build writes the 40 header bytes and no masks, so the pixel rows follow at once. The image is stored bottom-up, so the first stored pixel is 0x102030. A reader looking for the red mask behind the header finds that colour instead of 0xFF0000. The image is simply malformed, and reading it proves nothing about valid bit fields.

I give Spec two more members. The first, headerSize, defaults to 40, and the second, masks, defaults to an empty list. With these defaults Build puts the same bytes into the header as before, because the size is still 40, the mask loop has nothing to write and the resize condition is false. Specs that do not mention the new members therefore keep their images.

The masks go directly behind the first 40 bytes in both forms. In a 108-byte or 124-byte header, that position belongs to the header itself. Behind a 40-byte header, the masks are three separate values that precede the pixels. Writing them before extending the header covers both cases with one loop: the resize then adds only what is missing up to headerSize, and it adds nothing when the header is 40 bytes long.

I fill the remaining header bytes with 0xA5 rather than zero. The contract says those fields are ignored, and a non-zero filler puts that to the test. It also makes a wrong palette position easy to recognise. If a reader took the palette of an 8-bit image from offset 40 of a 108-byte header, it would see 0xA5A5A5 for the six colours instead of red, green, blue and the rest of kSix.

An alternative is to write these images byte by byte. That suits a 1 x 1 picture, but a 124-byte header would be mostly filler to count by eye, and each combination of header size, depth and file header would need its own array. Spec already exists to vary one property at a time, and the with lambda in the layout test changes a copy, so the new cases fit that pattern in a line or two each.

For bit fields I add a helper, BitFields, beside the one for indexed pictures. It returns a 32-bit Spec with compression 3, the pixels of kSix and a set of masks. The default masks are kRed, kGreen and kBlue, whose values 0xFF0000, 0x00FF00 and 0x0000FF are exactly the standard channel masks. The helper does not rearrange the pixel bytes for other masks. That is sufficient, because images with other masks are only expected to be refused.

The layout table gains direct and indexed pictures with a 108-byte header, an indexed one with a 124-byte header and no file header, and bit fields behind header sizes 40, 108 and 124. All of them must give kSix. The indexed cases matter most for the long header, since the palette has to be found behind it. The one without a file header also matters, because no stored pixel offset can then correct a wrong calculation.

For the 40-byte bit-field image, the numbers are easy to follow. The file header takes 14 bytes, the info header 40 and the masks 12, so the rows begin at offset 66. With a 108-byte header the masks lie inside it, and the rows begin at 14 + 108 = 122. This relies on the pixel offset being derived from the length of info, which is probably how the file header is filled in and which I check before relying on it.

The refusals get a test of their own. Swapping the red and blue masks, or moving all three channels up by one byte, must raise EInvalidGraphic with a 40-byte header and with a 108-byte one. Bit fields at 24 bits must be refused as well, since the exception in the contract is for 32 bits. I check the exception type there and not the message, because the contract does not fix the wording for masks, and guessing a fragment would tie the test to text I have only inferred.

A long header that ends too early belongs in the existing table of broken images, because its message is predictable. The 108-byte bit-field file has 146 bytes: 14, 108 and two rows of 12. Cutting it to 70 leaves 56 bytes of the info header, which includes the ordinary fields and all the masks. A reader that checked only for the first 40 bytes would get past them, but the declared header is still incomplete, so the message should contain "truncated", as it does for half a 40-byte header.

The random damage test should start from these layouts as well, since a changed header size or a cut through the masks leads to different arithmetic than damage to a plain file. I add two bit-field files, one with a 40-byte header and one with a 108-byte header, to the five existing depths. Keeping 3000 rounds would leave fewer than 600 for each file, so I raise the count to 4200. Seven files then get 600 rounds each, and the comment about the rotation has to say so.

One comment in Spec also needs care. It says that an explicit colour count goes into the 40-byte header, which becomes too narrow once the header can be longer, so it now speaks of the non-core header. The core form uses neither new member, and the comment on them says so. What remains to confirm is that the reader meets its stated contract for these combinations. I expect it does, and if it does not, these tests are the right place to find out.

@@ -24,7 +24,12 @@
     bool core = false;
     uint32_t compression = 0;
     int planes = 1;
-    // Any other value goes into the 40-byte header as it stands while the palette entries written
+    // The size of the info header; 108 and 124 are its longer successors. A core header uses
+    // neither this nor the masks.
+    uint32_t headerSize = 40;
+    // Red, green and blue masks for bit fields (compression 3); empty: none are written.
+    std::vector<uint32_t> masks;
+    // Any other value goes into the non-core header as it stands while the palette entries written
     // stay the same, so a test can make the two disagree.
     int colorsUsed = -1; // -1: the palette's size (0 for a full palette when it is)
     std::vector<uint32_t> palette;
@@ -65,7 +70,7 @@
         Put16(info, uint32_t(s.planes));
         Put16(info, uint32_t(s.bits));
     } else {
-        Put32(info, 40);
+        Put32(info, s.headerSize);
         Put32(info, uint32_t(s.width));
         // A negative height marks rows stored from the top: height 2 is written as 0xFFFFFFFE.
         Put32(info, uint32_t(s.topDown ? -s.height : s.height));
@@ -77,6 +82,12 @@
         Put32(info, 2835);
         Put32(info, uint32_t(s.colorsUsed < 0 ? s.palette.size() : size_t(s.colorsUsed)));
         Put32(info, 0);
+        // The masks follow the first 40 bytes either way: a longer header has them as fields of
+        // its own, behind a 40-byte one they stand between header and pixels.
+        for (uint32_t m : s.masks) Put32(info, m);
+        // The other fields of a longer header are to be ignored, so they get a filler that shows
+        // up as a wrong colour if it is taken for palette or pixels.
+        if (info.size() < s.headerSize) info.resize(s.headerSize, 0xA5);
     }
     for (uint32_t c : s.palette) PutColor(info, c, !s.core);
 
@@ -155,6 +166,17 @@
     return s;
 }
 
+// The picture of kSix as 32-bit bit fields. The standard masks have the same values as the three
+// primary colours. Other masks don't rearrange the pixel bytes, so they only suit refusal tests.
+Spec BitFields(std::vector<uint32_t> masks = {kRed, kGreen, kBlue}) {
+    Spec s;
+    s.bits = 32;
+    s.compression = 3;
+    s.masks = std::move(masks);
+    s.pixels = kSix;
+    return s;
+}
+
 TEST(BmpReader, ReadsEveryDepthAndLayout) {
     struct Case {
         const char* what;
@@ -179,6 +201,16 @@
          with(Palette(8), [](Spec& s) { s.topDown = true, s.fileHeader = false; }), kSix},
         {"4-bit", Palette(4), kSix},
         {"1-bit", Palette(1), oneBit},
+        {"24-bit, 108-byte header", with(direct, [](Spec& s) { s.headerSize = 108; }), kSix},
+        // The palette starts behind the whole header, not behind its first 40 bytes.
+        {"8-bit, 108-byte header", with(Palette(8), [](Spec& s) { s.headerSize = 108; }), kSix},
+        {"8-bit, 124-byte header, no file header",
+         with(Palette(8), [](Spec& s) { s.headerSize = 124, s.fileHeader = false; }), kSix},
+        {"32-bit bit fields", BitFields(), kSix},
+        {"32-bit bit fields, 108-byte header",
+         with(BitFields(), [](Spec& s) { s.headerSize = 108; }), kSix},
+        {"32-bit bit fields, 124-byte header",
+         with(BitFields(), [](Spec& s) { s.headerSize = 124; }), kSix},
         {"core header, 8-bit", with(Palette(8), [](Spec& s) { s.core = true, s.colorsUsed = 0; }),
          kSix},
         {"core header, 24-bit", with(direct, [](Spec& s) { s.core = true; }), kSix},
@@ -295,6 +327,11 @@
     // 86 bytes: a 14-byte file header, a 40-byte info header, 24 bytes of palette and two 4-byte
     // rows.
     const std::vector<uint8_t> good = build([](Spec&) {});
+    // 146 bytes: a 14-byte file header, a 108-byte info header and two 12-byte rows. Cut to 70, it
+    // keeps 56 bytes of the info header: the first 40 and the masks, but not the rest.
+    Spec longer = BitFields();
+    longer.headerSize = 108;
+    const std::vector<uint8_t> longHeader = Build(longer);
     // In the good file, offset 10 holds the pixel offset, 18 the width and 22 the height. Cutting
     // to 14 bytes leaves just the file header, and cutting to 30 leaves 16 of the info header's 40
     // bytes. Removing one byte takes only padding from the last row, so rows must be present in
@@ -304,6 +341,7 @@
         {"empty data", {}, "truncated"},
         {"file header only", cut(good, good.size() - 14), "truncated"},
         {"half a header", cut(good, good.size() - 30), "truncated"},
+        {"long header cut short", cut(longHeader, longHeader.size() - 70), "truncated"},
         {"last row cut short", cut(good, 1), "truncated"},
         {"bad magic", poke32(good, 0, 0x12345678), "not a Windows bitmap"},
         {"16 bits", build([](Spec& s) { s.bits = 16, s.palette.clear(), s.pixels.assign(6, 0); }),
@@ -331,6 +369,31 @@
             EXPECT_NE(e.Message().find(c.because), std::string::npos) << e.Message();
         }
     }
+}
+
+// The layout test reads bit fields in the standard order; any other use of them is refused.
+TEST(BmpReader, RefusesOtherBitFields) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> masks;
+    };
+    const Case cases[] = {
+        {"red and blue swapped", {kBlue, kGreen, kRed}},
+        {"channels one byte up", {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    for (const Case& c : cases) {
+        // The masks are at the same place whether they follow the header or belong to it.
+        for (uint32_t headerSize : {40u, 108u}) {
+            Spec s = BitFields(c.masks);
+            s.headerSize = headerSize;
+            EXPECT_THROW(image::ReadBmp(Build(s)), EInvalidGraphic)
+                << c.what << ", header of " << headerSize;
+        }
+    }
+    // The standard masks don't help at a depth other than 32 bits.
+    Spec s = BitFields();
+    s.bits = 24;
+    EXPECT_THROW(image::ReadBmp(Build(s)), EInvalidGraphic);
 }
 
 TEST(BmpReader, FilesAndBitmapHandles) {
@@ -396,6 +459,13 @@
             s.pixels.push_back(bits <= 8 ? uint32_t(i % 2) : 0x00A0B0C0u + uint32_t(i));
         good.push_back(Build(s));
     }
+    // Bit fields with the masks behind the header and inside it, so that damage also reaches the
+    // masks and the size of a longer header.
+    for (uint32_t headerSize : {40u, 108u}) {
+        Spec s = BitFields();
+        s.headerSize = headerSize;
+        good.push_back(Build(s));
+    }
     uint32_t seed = 12345;
     // A linear congruential generator on wrapping unsigned arithmetic. The shift drops the low
     // bits, which repeat after short periods and would make the small remainders taken below
@@ -405,8 +475,8 @@
         return seed >> 8;
     };
     int read = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds take the five depths in turn, 600 each, always starting from an undamaged copy.
+    for (int round = 0; round < 4200; ++round) {
+        // Rounds take the seven files in turn, 600 each, always starting from an undamaged copy.
         std::vector<uint8_t> b = good[size_t(round) % good.size()];
         int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e) {
